The import wizard gives the user wrong information when a check or an import does not end normally. If the check is cancelled or the database fails, or if every data row is blank, the check page still says that clicking 导入 will save 0 records. It says the same when every row is an unticked duplicate. A file of blank rows is also treated as a cancelled check. Cancelling the import is announced as a failed import. The user should be told what really happened and, where something can be done, what to do next. Imports and checks that succeed should keep their present messages.

The trouble starts in `CheckRows`, which has to work out whether the user cancelled. `Progress` knows the answer, because its callback asks `m_dialog.wasCanceled()`, but it only returns the value to the loop that called it. `CheckRows` therefore guesses: if `m_rows` is empty and `data` is not, it returns false under the comment "cancelled".

That guess fails for one kind of file. `checkRows` leaves out rows whose fields are all empty, so a file with a heading and nothing but blank records also produces an empty `m_rows`. Take a heading followed by two records that contain only commas. `data` has two entries, `checkRows` gives none, and the present code returns false although nobody cancelled anything.

The next weakness is in `initializePage` of the check page, which calls `CheckRows` and ignores the result. Whatever happened, it goes on to `showSummary`, which counts over the rows. With no rows, every count is 0 and `errors > 0` is false, so the text ends with the sentence that clicking 导入 will save 0 records. The user gets this text after a cancel, after a database error and for the blank file alike.

The same sentence also appears without any interruption. Suppose the file has three rows, all flagged as duplicates and none ticked. Then `errors` is 0 and `storing` is 0, and the label again invites the user to save 0 records. The wizard cannot be finished in that state, because the check page requires at least one row to store, so the advice points to a button that probably stays disabled.

`ImportRows` has a related problem. `store` raises a `DbError` after rolling back, and it does so for a cancel through the progress callback as well. The single catch block cannot tell the two apart, so a user who presses 取消 is told that the import failed and is given a reason, as if the database had refused something. Nothing was stored in either case, but a deliberate cancel is not a failure.

All of this comes down to one missing fact, namely whether the callback ever answered false. I want `Progress` to record that and leave it somewhere the caller can read it. A `wasCancelled` method on `Progress` looks simplest, but it does not suit `ImportRows`: the object is declared inside the try block, so it has already been destroyed when the catch block runs. Moving it outside the try would keep the progress dialog alive while the message box is up.

So the constructor takes a reference to a bool that the caller declares before the try, and the callback sets it at the moment it sees the cancel. The flag outlives the dialog and is available both on the normal path and in the handler. It also means exactly what `store` and `checkRows` were told, since the callback returns the negation of the same variable. For example, if the user cancels when 300 of 1200 rows are done, the dialog stands at 25, `m_cancelled` becomes true and the callback returns false.

In `CheckRows` the guess gives way to the flag. When it is set, I clear `m_rows` before returning false, so a cancelled check never leaves partial rows behind, whatever `checkRows` handed back. When it is not set, the check has finished and the function returns true even if there are no rows. This agrees with the declared meaning of the return value, which is false for a cancel or a database failure. For an empty result I skip `markDuplicates`, since there is nothing to compare with the stored expenses.

`initializePage` now keeps the result. On true it calls `showSummary` as before. On false it writes its own text: the check did not finish, there are no rows to import, and going back and forward again repeats the check. One text serves both a cancel and a database error, because `CheckRows` has already shown the database's reason in a message box. The export button is disabled there too, since `showSummary`, which normally sets it, is not called and an earlier visit may have left it enabled.

`showSummary` needs two more outcomes. With no rows after a finished check, it says that the lines below the heading are all blank and returns early, because a row of zero counts helps nobody. With rows but nothing to store, it keeps the line of counts and adds that all rows match stored records and that the wanted ones have to be ticked. That wording is accurate: once there are no errors, `willStore` is false only for a duplicate that is not included, so `storing == 0` means that all rows are unticked duplicates.

For the three-duplicate file, the label now opens with the unchanged counts and then asks for ticks. When the user ticks one row, `storing` becomes 1 and the usual sentence about saving 1 record returns, provided the summary is rebuilt on a tick. The model has a signal for a changed inclusion, which the page probably uses for this. The branch for faulty rows still comes first, so a file with errors reads as it does today.

In `ImportRows` the handler looks at the flag first. A cancel gets an information box saying that the import was cancelled and that no expense was saved, which holds because `store` is all or nothing. Any other `DbError` keeps the present message with its reason. Both paths return false, so the caller still sees that nothing was stored. If the cancel arrives too late and `store` returns normally, no exception is raised and the success message with the count is shown, which is also correct.

I considered putting the outcome into a member of the wizard so that the page could distinguish a cancel from a failure. That would need a change to the class declaration, and the page gains little from it, because the user already knows about the cancel and has already read the database error. A local flag and the existing bool are enough.

A test should load a heading with only comma-filled records and expect `CheckRows` to return true, the check page to be incomplete and `lblSummary` not to mention 导入 as something to click. Another should check a file whose single row is a stored duplicate, then tick it through the model and expect the saving sentence with 1. For a database failure, the summary should say that the check did not finish. The cancel paths are harder to drive, since a test has to press the dialog's button while the callback processes events. They deserve at least a manual run with a file large enough for the progress dialog to appear.

@@ -145,8 +145,11 @@
 // Runs long work behind a progress dialog that can cancel it.
 class Progress {
 public:
-    // The range is 0 to 100, so the callback reports percent.
-    Progress(QWidget *parent, const QString &label) : m_dialog(label, QStringLiteral("取消"), 0, 100, parent)
+    // The range is 0 to 100, so the callback reports percent. `cancelled` is set once the user
+    // cancels; it belongs to the caller, who can still read it in a catch block, after this
+    // object and its dialog are gone.
+    Progress(QWidget *parent, const QString &label, bool &cancelled)
+        : m_dialog(label, QStringLiteral("取消"), 0, 100, parent), m_cancelled(cancelled)
     {
         m_dialog.setWindowTitle(QStringLiteral("导入费用"));
         m_dialog.setWindowModality(Qt::WindowModal);
@@ -166,12 +169,16 @@
             QApplication::processEvents();
             // False stops the caller's loop, which is how the cancel button reaches checkRows and
             // store.
-            return !m_dialog.wasCanceled();
+            // The caller's flag records the same answer, so it knows why the loop stopped.
+            if (m_dialog.wasCanceled())
+                m_cancelled = true;
+            return !m_cancelled;
         };
     }
 
 private:
     QProgressDialog m_dialog;
+    bool &m_cancelled;
 };
 
 } // namespace
@@ -470,7 +477,7 @@
 {
     // Rows and master data are read again on every entry to this page, so a changed file or
     // mapping takes effect.
-    m_wizard->CheckRows();
+    const bool finished = m_wizard->CheckRows();
     const bool problems = std::any_of(m_wizard->rows().begin(), m_wizard->rows().end(),
                                       [](const ImportRow &r) { return r.hasError(); });
     // With any faulty row the grid opens filtered to problem rows. setChecked emits toggled only
@@ -483,11 +490,27 @@
         gridRows->setColumnWidth(c, std::min(gridRows->columnWidth(c), c == 2 ? 340 : 160));
     // Keeps the status column wide enough for its text beside the check box.
     gridRows->setColumnWidth(1, std::max(gridRows->columnWidth(1), 76));
-    showSummary();
+    if (finished) {
+        showSummary();
+    } else {
+        // Cancelled, or stopped by a database error that CheckRows has already reported. Counts
+        // of zero would look like a result, so the page says how to repeat the check instead.
+        lblSummary->setText(QStringLiteral("检查没有完成，没有可导入的行。"
+                                           "\n请点击“上一步”，再点击“下一步”重新检查。"));
+        // An earlier visit may have left the button enabled.
+        cmdExportErrors->setEnabled(false);
+    }
 }
 
 void ImportCheckPage::showSummary()
 {
+    // A finished check leaves out rows whose fields are all empty, so no rows here means that the
+    // file has only such rows below its heading.
+    if (m_wizard->rows().empty()) {
+        lblSummary->setText(QStringLiteral("标题行以下都是空行，没有可导入的费用记录。"));
+        cmdExportErrors->setEnabled(false);
+        return;
+    }
     // Duplicates, ticks and warnings count only rows without errors, as the grid shows them only
     // for such rows.
     qsizetype errors = 0, duplicates = 0, ticked = 0, warnings = 0, storing = 0;
@@ -507,8 +530,12 @@
                        .arg(warnings);
     if (errors > 0)
         text += QStringLiteral("\n有错误的行时不能导入：请导出错误行，在文件中改正后重新导入。");
+    else if (storing > 0)
+        text += QStringLiteral("\n点击“导入”将保存%1条费用记录。").arg(storing);
     else
-        text += QStringLiteral("\n点击“导入”将保存%1条费用记录。").arg(storing);
+        // Without errors only an unticked duplicate is not stored, so here every row is one and
+        // the wizard cannot finish until the user ticks some.
+        text += QStringLiteral("\n所有的行都与已存记录相同，请先勾选仍要导入的行。");
     lblSummary->setText(text);
     // Export is offered only while some row has an error, since it writes the faulty rows.
     cmdExportErrors->setEnabled(errors > 0);
@@ -618,19 +645,25 @@
 bool TfrmBillImport::CheckRows()
 {
     m_rows.clear();
+    bool cancelled = false;
     try {
         // The dialog lives for this block and closes when it ends, whether by return or by
         // exception.
-        Progress progress(this, QStringLiteral("正在检查..."));
+        Progress progress(this, QStringLiteral("正在检查..."), cancelled);
         m_import.loadMasterData();
         // Drops the heading record, so the data starts with record 2.
         const QList<QStringList> data = m_records.mid(1);
         m_rows = m_import.checkRows(data, m_mapping, m_createdTime, progress.callback());
-        // Checking that yields no rows from non-empty data stops here, before the duplicate
-        // search.
-        if (m_rows.empty() && !data.isEmpty())
-            return false; // cancelled
-        m_import.markDuplicates(m_rows);
+        // Only the flag tells a cancel: a file of blank rows also yields no rows, but its check
+        // has finished.
+        if (cancelled) {
+            // No partial check is kept, as after a database error.
+            m_rows.clear();
+            return false;
+        }
+        // Without rows there is nothing to compare with the stored expenses.
+        if (!m_rows.empty())
+            m_import.markDuplicates(m_rows);
     } catch (const db::DbError &e) {
         // After a database error no partial check is kept, so the check page lists nothing and
         // cannot finish.
@@ -643,13 +676,20 @@
 
 bool TfrmBillImport::ImportRows()
 {
+    // Declared outside the try block, because the handler reads it.
+    bool cancelled = false;
     try {
-        Progress progress(this, QStringLiteral("正在导入..."));
-        // store works in one transaction, so a caught error means nothing was saved, as the
-        // message says.
+        Progress progress(this, QStringLiteral("正在导入..."), cancelled);
+        // store works in one transaction, so a caught error means nothing was saved, as both
+        // messages below say.
         m_imported = m_import.store(m_rows, progress.callback());
     } catch (const db::DbError &e) {
-        Prompts::instance().message(db::FailureWithReason(QStringLiteral("导入失败，没有保存任何费用记录。"), e));
+        // store raises DbError for a cancel as well, but the user's own cancel is no failure and
+        // needs no reason.
+        if (cancelled)
+            Prompts::instance().information(QStringLiteral("已取消导入，没有保存任何费用记录。"));
+        else
+            Prompts::instance().message(db::FailureWithReason(QStringLiteral("导入失败，没有保存任何费用记录。"), e));
         return false;
     }
     Prompts::instance().information(QStringLiteral("已导入%1条费用记录。").arg(m_imported));
